When a local path cannot become a storage location, the failure is hard to act on. The message shows the path with valid and invalid non-ASCII bytes escaped alike, so it does not reveal which names have to change. It should also list those names, after the text it has today.

Canonicalising has two gaps. If the current folder cannot be determined, a relative path is reported as an invalid location; the system's error should be reported instead. If a path resolves to one that has no location, the failure should also mention the path the caller passed.

Three failures need better information here, and all of them concern turning a local path into a `StorageIRI`. Today `failForPath` does three jobs: it works out the nearest location, then builds an escaped copy of the path in `shown`, and finally it throws with `why` and that copy. `toCanonicalizedStorageIRI` adds its own problems, because it stores the result of `std::filesystem::absolute` together with an error code that is literally called `ignored`.

The message problem comes from the escaping loop. Each byte outside printable ASCII becomes a `\xNN` escape, whether or not it belongs to a valid UTF-8 sequence. Take the path `/srv/J\xC3\xBCrgen/caf\xE9`, where `\xC3\xBC` is a correct "ü" and the lone `\xE9` is a Latin-1 leftover. With `why` set to "a path that is not UTF-8", the present message ends in `"/srv/J\xC3\xBCrgen/caf\xE9"`. Both names look equally suspicious, and the reader has to decode UTF-8 by hand to see that only the last one needs renaming.

I want the message to go on with `; unusable names: "caf\xE9"`. Splitting at `/` and testing each name is sound, because `/` is ASCII and can never be part of a valid multi-byte sequence, so a broken sequence stays inside its own name. I list every such name and not just the first, so that somebody with several badly encoded folders can fix them in one go. For the path `/a\x00b` the list holds `"a\x00b"`, because a NUL makes a name unusable as well.

One alternative is to leave valid UTF-8 unescaped in the message and escape the bad bytes only. That would change the text for paths that contain valid non-ASCII names, and it would need a decoder that reports positions. `fl::i18n::strict::utf8_to_utf16` only tells me by an exception that its input is invalid. Calling it once per name is enough for my purpose, and it avoids a second, hand-written definition of valid UTF-8 that could drift from the library's. The cost of the exceptions does not matter, since this runs only when a failure is already being built. Appending the list also keeps the whole existing text as the beginning of the new one, so a check that looks for the old wording inside the message still succeeds.

To get there I split `failForPath`. `nearestLocation` keeps the existing branches for absolute and relative paths, `quoted` keeps the escaping loop, and `unusableNames` builds the tail of the message. The split pays for itself, because canonicalisation needs the first two helpers on their own. A relative path made of sound names gets an empty tail, so its message reads as it does today. If a relative path also contains a name that is not UTF-8, that name is listed too, which is useful because making the path absolute would not be enough.

The second problem is the ignored error. For a relative path, `std::filesystem::absolute` has to ask for the current folder, and that can fail, for instance when the folder has been deleted while the process still runs in it. Then `absolute` is empty or still relative, and `toStorageIRI` is handed a relative path, which its contract answers with InvalidLocation. For `data/x` in a deleted folder the caller is told that the path is wrong, although the path is fine. The header promises that canonicalisation maps such failures from errno, so I pass the error to `failWithErrno`. An ENOENT then arrives as ResourceNotFound, at the nearest location, which for a relative path is the scheme alone.

The empty path needs care. Standard libraries may report an error from `absolute` for it, but that error says nothing about the current folder. I therefore exclude it from the new check, so it still goes on to `toStorageIRI` as before. The old fallback to `path.std_path()` when `absolute` is empty becomes pointless: once errors for non-empty paths are handled, `absolute` should be empty only when the path itself is.

The third problem appears after `canonical` succeeds. If `/tmp/link` points to `/data/caf\xE9`, the first conversion passes and the second one fails on the target, and the present failure never mentions `/tmp/link`. I catch the `Exception` there, add a context with the key `iri.canonical` and the message `resolved from "/tmp/link"`, and rethrow with a plain `throw;`, which keeps the dynamic type. Outer layers are supposed to use `addExceptionContext` in exactly this way. The error code, the location and the front context stay those of the inner failure.

Tests should pin down the list for a path with one valid non-ASCII name and two broken ones, and its absence for `relative/x`. A link to a target that is not UTF-8 should give InvalidLocation with two contexts, the second naming the link. The deleted current folder is best tested in a child process, since the working directory is shared by the whole process. The existing checks for relative paths, NULs and missing files look only at the error code, and those codes do not change.

@@ -7,6 +7,7 @@
 
 #include <fl/i18n/i18n.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -25,10 +26,10 @@
   return RepAccess::wrap(std::move(rep));
 }
 
-/// Fails for a path that has no location, naming the nearest one: the path with what cannot
-/// be part of a name (NULs, bytes that are not UTF-8) left out; for a relative path, the
-/// scheme alone, without a path. The path itself, byte for byte, is in the message.
-[[noreturn]] void failForPath(std::u16string const& scheme, std::string const& text, std::string const& why) {
+/// The nearest location to a path that has none: the path with what cannot be part of a name
+/// (NULs, bytes that are not UTF-8) left out; for a relative path, the scheme alone, without
+/// a path.
+StorageIRI nearestLocation(std::u16string const& scheme, std::string const& text) {
   StorageIRI nearest;
   if (!text.empty() && text[0] == '/') {
     std::string readable = text;
@@ -40,8 +41,13 @@
     iri::seal(*rep);
     nearest = RepAccess::wrap(std::move(rep));
   }
-  std::string shown;
-  for (unsigned char c : text) {
+  return nearest;
+}
+
+/// `bytes` in quotes; the backslash and whatever is not printable ASCII become `\xNN`.
+std::string quoted(std::string_view bytes) {
+  std::string shown = "\"";
+  for (unsigned char c : bytes) {
     if (c >= 0x20 && c < 0x7F && c != '\\') {
       shown += static_cast<char>(c);
     } else {
@@ -50,7 +56,33 @@
       shown += escaped;
     }
   }
-  fail(ErrorCode::InvalidLocation, nearest, u"iri.fromPath", why + ": \"" + shown + "\"");
+  return shown + "\"";
+}
+
+/// The names in `text` that cannot be part of a location (with a NUL, or not UTF-8), as the
+/// end of a message; empty when there are none.
+std::string unusableNames(std::string_view text) {
+  std::string list;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t const end = std::min(text.find('/', start), text.size());
+    std::string_view const name = text.substr(start, end - start);
+    bool usable = name.find('\0') == std::string_view::npos;
+    try {
+      fl::i18n::strict::utf8_to_utf16(name);
+    } catch (std::invalid_argument const&) {
+      usable = false;
+    }
+    if (!usable) list += (list.empty() ? "; unusable names: " : ", ") + quoted(name);
+    start = end + 1;
+  }
+  return list;
+}
+
+/// Fails for a path that has no location, naming the nearest one. The path itself, byte for
+/// byte, is in the message, followed by the names in it that have to change.
+[[noreturn]] void failForPath(std::u16string const& scheme, std::string const& text, std::string const& why) {
+  fail(ErrorCode::InvalidLocation, nearestLocation(scheme, text), u"iri.fromPath",
+       why + ": " + quoted(text) + unusableNames(text));
 }
 
 } // namespace
@@ -70,13 +102,22 @@
 
 StorageIRI toCanonicalizedStorageIRI(std::u16string const& scheme, fl::filesystem::path const& path) {
   // As realpath: a relative path is taken from the current folder.
-  std::error_code ignored;
-  std::filesystem::path const absolute = std::filesystem::absolute(path.std_path(), ignored);
-  StorageIRI location = toStorageIRI(scheme, fl::filesystem::path(absolute.empty() ? path.std_path() : absolute));
   std::error_code error;
+  std::filesystem::path const absolute = std::filesystem::absolute(path.std_path(), error);
+  // An empty path may be an error here too, but not one of the current folder.
+  if (error && !path.empty())
+    failWithErrno(error.value(), nearestLocation(scheme, path.std_path().native()), u"iri.canonical");
+  StorageIRI location = toStorageIRI(scheme, fl::filesystem::path(absolute));
   std::filesystem::path canonical = std::filesystem::canonical(path.std_path(), error);
   if (error) failWithErrno(error.value(), location, u"iri.canonical");
-  return toStorageIRI(scheme, fl::filesystem::path(canonical));
+  try {
+    return toStorageIRI(scheme, fl::filesystem::path(canonical));
+  } catch (Exception& failure) {
+    // The failure names the resolved path; the caller knows the one it passed.
+    failure.addExceptionContext(
+        ExceptionContext(u"iri.canonical", "resolved from " + quoted(path.std_path().native())));
+    throw;
+  }
 }
 
 fl::filesystem::path fromStorageIRI(StorageIRI const& iri) {
